The accessibility client can be started with `game`, `about` or `score`, and none of these follows a game that a person plays by hand. Please add a `watch` mode that presses nothing. It should print the main window's children once, then print the alerts, shows, hides and name changes of its client object until that window is gone. This lets a maintainer check what a screen reader hears during real play.

The usage comment offers three words, and `main` sorts them in two steps. No argument, or `game`, skips the first branch. Any other word enters it, where `about` calls `ReadAboutBox` and everything else calls `ReadScoreBox`. None of these is meant for listening while somebody plays with the mouse or keyboard. The `game` run probably drives the play button itself, so it shows only the events that its own presses cause.

I add the word `watch` and a function `WatchGame` beside the other readers. With `watch` as the argument, the present test against `about` fails and `ReadScoreBox` looks for a box that the player may not have opened. With the new branch, the same argument reaches `WatchGame`. The argument `score` still falls through to `ReadScoreBox`, and so does an unknown word such as `scores`, because I leave the final `else` as it is. The fault count and the exit code after the branch also serve the new mode unchanged.

`WaitWindow` can find the main window, and `OnEvent` can do the printing once `gameWindow` is set, so I need no second callback. I install the hooks before I walk the children, because an event that comes between a walk and a later hook would be lost. I ask for three narrow ranges: the alert, show to hide, and the name change. One range from show to name change would also deliver focus and state events, and `OnEvent` probably has no word of its own for those. A printed log that a person reads should not label them wrongly.

The end of the run needs a rule. A fixed number of seconds would cut off a slow player, so I pump messages for as long as `IsWindow` accepts `gameWindow`. If one hook fails, `WatchGame` records a fault and goes on with the others. If all of them fail, the loop does not start, since there is nothing to wait for. An event that arrives while the window closes may no longer resolve to a name, so I do not count an empty name in an event as a fault. The single walk goes through `Expect` with an empty list, which should leave just its general rule that a shown child has a name. Expecting particular children would be wrong here, because `watch` may start in the middle of a game.

A check of this mode should start the game, run the client with `watch`, play by hand and close the window. The client should then end by itself, having printed the children and the events it received. A run without the game should give the fault about the main window and exit code 1. The usage comment must name the new word and say that the run lasts until the game is closed, since otherwise the wait could look like a hang.

@@ -7,6 +7,8 @@
 //   accessibility_client.exe game    (the game must be running)
 //   accessibility_client.exe about   (its About box must be open)
 //   accessibility_client.exe score   (its score box must be open)
+//   accessibility_client.exe watch   (the game must be running; presses
+//                                     nothing, listens until it is closed)
 //
 // Prints every child and every event it hears; exit code 0 when the window
 // says all it must, 1 with a line "FAULT: ..." for each thing missing.
@@ -265,12 +267,41 @@
     PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+// The main window while a player plays by hand: its children once, then
+// every event told of them until the window is gone. Presses nothing.
+void WatchGame() {
+    IAccessible* client = nullptr;
+    if (!WaitWindow(L"ポムリコ連打で、くりを食おう！", true, &gameWindow) ||
+        AccessibleObjectFromWindow(gameWindow, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                   reinterpret_cast<void**>(&client)) != S_OK) {
+        Fault("the main window gives no accessible object");
+        return;
+    }
+    // Only the events OnEvent has a word for; heard from before the walk,
+    // so that none falls between the two.
+    const DWORD ranges[][2] = {{EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT},
+                               {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE},
+                               {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE}};
+    std::vector<HWINEVENTHOOK> hooks;
+    for (const auto& range : ranges) {
+        HWINEVENTHOOK hook = SetWinEventHook(range[0], range[1], nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+        if (hook != nullptr) hooks.push_back(hook);
+        else Fault("cannot listen for WinEvents");
+    }
+    // The game may be at any point: no child in particular is expected.
+    Expect(Walk(client, "watch"), "at the start of the watch", {});
+    client->Release();
+    while (!hooks.empty() && IsWindow(gameWindow) != FALSE) Pump(50);
+    for (HWINEVENTHOOK hook : hooks) UnhookWinEvent(hook);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (argc > 1 && std::string(argv[1]) != "game") {
         if (std::string(argv[1]) == "about") ReadAboutBox();
+        else if (std::string(argv[1]) == "watch") WatchGame();
         else ReadScoreBox();
         std::printf("%d fault(s)\n", faults);
         return faults == 0 ? 0 : 1;
